The scroll tests for HexViewModel repeat themselves. Three of them build a view and jump to a starting address with the same pair of statements. The scroll-bar table also makes each case state a cursor row, although that row is 0 everywhere except in the case where the cursor would run past the last byte. That case is hard to spot among the others and hard to read.

Please share the common setup, drop the row from the table, and let the end-of-data case stand as a test of its own. Keep all current expectations.

The repetition is easy to locate. The `check` lambda of the scroll-bar test, the `check` lambda of the wheel test and the loop over `cases` in the scroll-bar state test all begin the same way: they call `makeView` and then `goToAddress` with a `static_cast<std::uint64_t>` around a signed top. The cast is there only because the tests hold positions as `std::int64_t` while `goToAddress` takes an unsigned address. It tells the reader nothing about scrolling, yet it sits in the middle of three test bodies.

The second problem is the `cursorRow` parameter. There are thirteen `check` calls in the scroll-bar test, and twelve of them pass 0 for it. A line such as `check("line down", 0, 0, ScrollCode::LineDown, 0, 16, 21)` has three zeros with three different meanings: the starting top, the cursor row and the thumb value. I have to go back to the lambda's signature to tell them apart, and a swapped argument would compile without complaint.

The only call that needs the parameter is "cursor kept on the data", which starts at top 839 and clicks row 9. It also tests something different from its neighbours. In the other cases the cursor ends exactly 5 bytes after the final top, because the top and the cursor move by the same amount. Here the top moves by 16 to 855, while the cursor can move only from 988 to 999. That is the one exception to the rule in the test's name, `BarCodesMoveTopAndCursorTogether`, so it deserves its own name.

For the setup I add a small function, `viewAt`, in the anonymous namespace, taking a length and a top. It builds the view with `makeView`, jumps to the address and returns the view, so the cast lives in one place. I keep it in this test file and do not extend `makeView` in the fixture, because the need I can point to is here and the fixture header probably serves other tests that have no interest in a starting top. Its comment says that the cursor is still on byte 0. The wheel test depends on that, since it expects cursor 0 after starting from tops such as 64 and 990.

For the table I considered giving `cursorRow` a default value. A lambda parameter with a default has to come after the expected top and cursor, so an input would follow the results, and the single odd case would still be buried at the end. Removing the parameter and moving that case out is simpler. The lambda then always clicks row 0, column 5, and its comment can state the consequence: the cursor starts at `startTop + 5`.

The thumb argument stays, even though it is 0 in most calls. It is a real input to `scroll`, and the "thumb position does nothing" case relies on it. That case starts at top 160 and passes thumb 0, so if `ThumbPosition` were treated like `ThumbTrack`, the top would go to 0 and the check would fail. Hiding the value behind a default would make that harder to see.

Two examples show that the cases keep their meaning. "page up" starts at top 840, and today the click on row 0 puts the cursor on 845; after `PageUp` the expected pair is 680 and 685. With the shorter lambda the view starts at the same top, the click is the same, and the expected pair is still 680 and 685. For the end-of-data case, the click lands on 839 + 9 * 16 + 5, which is 988. One more row would give 1004, beyond the last index 999 of a 1000-byte buffer. Both the present call and the separate test expect top 855 and cursor 999.

The separate test also asserts that the cursor is on 988 before it scrolls. The present table mentions 988 only in a comment. With the assertion, a click that misses its byte fails at the setup step, which makes it easier to tell a broken starting point from a wrong limit. `CursorAboveTheViewStopsAtTheFirstByte`, which comes right after it, already covers the opposite end of the buffer, so the two limits now stand side by side.

In this test I call `scroll(ScrollCode::LineDown)` without a thumb value. `HexViewModel::scroll` declares a default of 0 for it, so the call is equivalent to the one the table makes today with an explicit 0. Nothing here needs a new include or a change in another file.

In the scroll-bar state test, the view is never modified after setup and `scrollBar()` is a const member, so the variable can be `const`. The boundary cases there, including the empty buffer with top 0, go through the same two calls in the same order as before. All expected numbers and case names in the tables stay, except that the moved case is now identified by its test name.

@@ -17,41 +17,43 @@
 using test::clickChar;
 using test::makeView;
 
+// A view of counting bytes whose first byte shown is top; the cursor is still on byte 0.
+HexViewModel viewAt(std::size_t length, std::int64_t top) {
+    HexViewModel view = makeView(length);
+    view.goToAddress(static_cast<std::uint64_t>(top));
+    return view;
+}
+
 // 1000 bytes, 10 lines: page 160 bytes, last page at 840, scroll bar rows 0..53.
 TEST(HexViewScroll, BarCodesMoveTopAndCursorTogether) {
-    // The cursor is put on column 5 of cursorRow before the bar is used.
-    const auto check = [&](const char* name, std::int64_t startTop, int cursorRow, ScrollCode code,
+    // The click on column 5 of the first row shown starts the cursor at startTop + 5.
+    const auto check = [&](const char* name, std::int64_t startTop, ScrollCode code,
                            std::int64_t thumb, std::int64_t top, std::int64_t cursor) {
-        // goToAddress sets the top, and the click then puts the cursor on column 5 of a row
-        // counted from that top.
-        HexViewModel view = makeView(1000);
-        view.goToAddress(static_cast<std::uint64_t>(startTop));
-        clickChar(view, cursorRow, 5);
+        HexViewModel view = viewAt(1000, startTop);
+        clickChar(view, 0, 5);
         view.scroll(code, thumb);
         EXPECT_EQ(std::tuple(view.top(), view.cursor()), std::tuple(top, cursor)) << name;
     };
     // Line down moves the top 16 and the cursor by the same 16, from 5 to 21.
-    check("line down", 0, 0, ScrollCode::LineDown, 0, 16, 21);
-    check("line up at the start", 0, 0, ScrollCode::LineUp, 0, 0, 5);
+    check("line down", 0, ScrollCode::LineDown, 0, 16, 21);
+    check("line up at the start", 0, ScrollCode::LineUp, 0, 0, 5);
     // From top 5 and cursor 10, a line up is held at top 0, and the cursor moves by the same 5, to
     // 5.
-    check("line up from an odd top", 5, 0, ScrollCode::LineUp, 0, 0, 5);
-    check("line down stops at the last page", 840, 0, ScrollCode::LineDown, 0, 840, 845);
+    check("line up from an odd top", 5, ScrollCode::LineUp, 0, 0, 5);
+    check("line down stops at the last page", 840, ScrollCode::LineDown, 0, 840, 845);
     // 830 is still before the last page, so the full line is taken, to 846, and the cursor follows
     // from 835 to 851.
-    check("line down just before the last page", 830, 0, ScrollCode::LineDown, 0, 846, 851);
-    check("page down", 0, 0, ScrollCode::PageDown, 0, 160, 165);
-    check("page down stops at the last page", 800, 0, ScrollCode::PageDown, 0, 840, 845);
-    check("page up", 840, 0, ScrollCode::PageUp, 0, 680, 685);
-    check("page up stops at 0", 100, 0, ScrollCode::PageUp, 0, 0, 5);
+    check("line down just before the last page", 830, ScrollCode::LineDown, 0, 846, 851);
+    check("page down", 0, ScrollCode::PageDown, 0, 160, 165);
+    check("page down stops at the last page", 800, ScrollCode::PageDown, 0, 840, 845);
+    check("page up", 840, ScrollCode::PageUp, 0, 680, 685);
+    check("page up stops at 0", 100, ScrollCode::PageUp, 0, 0, 5);
     // The thumb value counts rows: 3 gives top 48, and 1000 is held at the bar's maximum row 53,
     // which is top 848.
-    check("thumb track", 0, 0, ScrollCode::ThumbTrack, 3, 48, 53);
-    check("thumb track past the bar", 0, 0, ScrollCode::ThumbTrack, 1000, 848, 853);
+    check("thumb track", 0, ScrollCode::ThumbTrack, 3, 48, 53);
+    check("thumb track past the bar", 0, ScrollCode::ThumbTrack, 1000, 848, 853);
     // ThumbPosition changes nothing; only ThumbTrack moves the view.
-    check("thumb position does nothing", 160, 0, ScrollCode::ThumbPosition, 0, 160, 165);
-    // 988 + 16 lies past the last byte.
-    check("cursor kept on the data", 839, 9, ScrollCode::LineDown, 0, 855, 999);
+    check("thumb position does nothing", 160, ScrollCode::ThumbPosition, 0, 160, 165);
 }
 
 // Every 60 wheel units move the top one row, with negative values scrolling down. So -120 moves
@@ -59,8 +61,7 @@
 TEST(HexViewScroll, WheelScrollsTwoRowsPerNotchAndLeavesTheCursor) {
     const auto check = [&](const char* name, std::int64_t startTop, const std::vector<int>& deltas,
                            std::int64_t top) {
-        HexViewModel view = makeView(1000);
-        view.goToAddress(static_cast<std::uint64_t>(startTop));
+        HexViewModel view = viewAt(1000, startTop);
         for (int delta : deltas) {
             view.wheel(delta);
         }
@@ -79,6 +80,17 @@
     check("half notches add up", 0, {-30, -30}, 16);
     check("a part of a row does nothing", 0, {-59}, 0);
     check("opposite parts cancel", 0, {-30, 30, -30}, 0);
+}
+
+// With the top at 839, column 5 of row 9 is byte 988. A line down would take the cursor to 1004,
+// past the last byte, so the cursor stops at 999 while the top moves the full 16.
+TEST(HexViewScroll, CursorPastTheDataStopsAtTheLastByte) {
+    HexViewModel view = viewAt(1000, 839);
+    clickChar(view, 9, 5);
+    ASSERT_EQ(view.cursor(), 988);
+    view.scroll(ScrollCode::LineDown);
+    EXPECT_EQ(view.top(), 855);
+    EXPECT_EQ(view.cursor(), 999);
 }
 
 // The wheel moved only the top, to 32. The thumb then moves the top back by 32, which would take
@@ -108,8 +120,7 @@
         {160, 0, {0, 10, 0, false}},     {20, 0, {0, 10, 0, false}}, {0, 0, {0, 10, 0, false}},
     };
     for (const auto& c : cases) {
-        HexViewModel view = makeView(c.length);
-        view.goToAddress(static_cast<std::uint64_t>(c.top));
+        const HexViewModel view = viewAt(c.length, c.top);
         const auto fields = [](const ScrollBarState& bar) {
             return std::tuple(bar.maximum, bar.page, bar.position, bar.enabled);
         };
